The long-line test for Reporter never tries a formatted report line of exactly 511, 512 or 513 characters, where an off-by-one in a fixed buffer would show. Cover every line length up to well past 1024, for both print and message_f, so that a lost final character is caught.

LongLinesAreNotTruncated picks its lengths for body, and the list 510, 511, 512, 513 clearly aims at a 512-byte formatting buffer. But print formats "[%s]%d\n" with 7 as the number, which adds four characters to body. A body of 510 therefore gives a report line of 514, and the next shorter body in the list, of length 1, gives a line of 5. Nothing between those two is tried, so the lengths where a line just fits or just fails to fit are skipped. The message_f line is two characters longer than body, so it is shifted as well.

The boundary matters because vsnprintf returns the length without the terminating zero. With a 512-byte buffer, a line of 511 characters fits, while a line of 512 loses its last character unless the code formats it again. A comparison that is wrong by one would fail only there, and a report line of 514 would still pass.

I could add a few smaller body lengths to the list, but each call has its own offset and the right numbers would depend on the exact buffer size, which is probably 512 but is defined elsewhere. I prefer a separate test that counts the whole formatted line and runs through every length from 1 to 1100. That covers the edges of both a 512-byte and a 1024-byte buffer, and the existing lengths stay as they are. A short comment in the old test explains the offsets, so that nobody takes its list for the exact boundary.

For a total of 512, body is 511 characters and the expected text is those characters plus the newline, so a truncated line visibly lacks its newline. Comparing whole strings also catches a terminating zero written as part of the line. A total of 1 uses an empty body and expects just the newline. I use ASSERT_EQ with the total in the message, so that a fault stops at the first bad length instead of repeating for hundreds of others.

@@ -113,6 +113,8 @@
     for (size_t len : {0u, 1u, 510u, 511u, 512u, 513u, 1023u, 4097u, 100000u}) {
         std::string body(len, 'x');
         for (size_t i = 0; i < len; i += 97) body[i] = static_cast<char>('a' + (i / 97) % 26);
+        // The report line is 4 characters longer than body and the message_f line 2 longer, so
+        // the lengths right at the buffer's size are left to the next test.
         StringSink report, messages;
         Reporter rep(report, messages);
         rep.print("[%s]%d\n", body.c_str(), 7);
@@ -120,6 +122,21 @@
         rep.message(body.c_str());
         EXPECT_EQ(report.text(), "[" + body + "]7\n") << len;
         EXPECT_EQ(messages.text(), "<" + body + ">" + body + "\n") << len;
+    }
+}
+
+// Every length of the formatted line up to well past 1024, newline included: a line that just fits
+// a buffer, or just does not, keeps its last character and gains no terminating zero.
+TEST(Reporter, EveryLineLengthNearTheBufferSizeIsWhole) {
+    for (size_t total = 1; total <= 1100; ++total) {
+        const std::string body(total - 1, 'x');
+        const std::string line = body + "\n";
+        StringSink report, messages;
+        Reporter rep(report, messages);
+        rep.print("%s\n", body.c_str());
+        rep.message_f("%s\n", body.c_str());
+        ASSERT_EQ(report.text(), line) << total;
+        ASSERT_EQ(messages.text(), line) << total;
     }
 }
 
